When the icon's mask checks fail, the messages give only the coordinates of single wrong pixels, so an inverted, shifted or notched mask is hard to tell apart. A failing image should also show its whole mask once, as readable text. What passes today must still pass.

The mask checks probe eight points of an image: the four corners, which must be transparent, then the middle and three edge midpoints, which must be solid. Besides the failed check and the image's size and bit depth, a failure prints only "corner" or "solid at" with one coordinate pair. That says which probe failed, but not what the rest of the mask looks like, and the shape is what I need in order to know whether the icon was exported wrongly or the mask is being read from the wrong place.

I want the picture in the test output, built from the same `maskedOut` lambda that the checks use, so that it shows exactly what they saw. A small `drawMask` template can take the side and that lambda and write one character per pixel, with '.' for transparent and '#' for solid. Streaming the drawing into the two existing expectations would be shorter, but an inverted mask fails all eight probes and would print the same picture eight times. Instead I count the wrong probes in `wrong` and add one final expectation per image that the count is zero, with the drawing as its message. The existing expectations and their texts stay as they are.

Take a 16 pixel image, where `last` is 15 and `middle` is 8. If only its left edge midpoint is wrongly transparent, the present output, besides the failed check and the image's size and bit depth, is "solid at 0, 8" and nothing more. With the drawing, `wrong` is 1 and sixteen rows follow, so a fully transparent left column is easy to distinguish from a single notch. If the mask is inverted, the eight coordinate messages still appear, and a single picture follows with `wrong` at 8.

For a correct mask, `wrong` stays 0 and the new expectation passes. GoogleTest evaluates the streamed message only on failure, so no drawing is built in that case. The drawing asks only for pixels from 0 to `side - 1` in both directions, a range whose extremes the corner probes have already read.

@@ -36,6 +36,19 @@
 // bytes, and a 1-bit mask row of 48 pixels needs 8.
 size_t rowBytes(int bits, int width) {
     return static_cast<size_t>((bits * width + 31) / 32 * 4);
+}
+
+// Draws a mask for a failure message, the top row first: '.' for a transparent pixel, '#' for a
+// solid one.
+template <typename MaskedOut>
+std::string drawMask(int side, const MaskedOut& maskedOut) {
+    std::string drawing;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            drawing += maskedOut(x, y) ? '.' : '#';
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 TEST(Icon, ElevenImagesInOrderSmallOnesMaskedBitmapsTheLargestAnRgbaPng) {
@@ -102,10 +115,16 @@
             return (icon.at(mask + row * rowBytes(1, side) + x / 8) & (0x80 >> (x % 8))) != 0;
         };
         const int last = side - 1, middle = side / 2;
-        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+        int wrong = 0; // counted so that a bad mask is drawn once, not for every wrong pixel
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
             EXPECT_TRUE(maskedOut(x, y)) << "corner " << x << ", " << y;
-        for (auto [x, y] : {std::pair{middle, middle}, {middle, 0}, {0, middle}, {last, middle}})
+            wrong += maskedOut(x, y) ? 0 : 1;
+        }
+        for (auto [x, y] : {std::pair{middle, middle}, {middle, 0}, {0, middle}, {last, middle}}) {
             EXPECT_FALSE(maskedOut(x, y)) << "solid at " << x << ", " << y;
+            wrong += maskedOut(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "the whole mask:\n" << drawMask(side, maskedOut);
     }
     // Nothing may trail the last image.
     EXPECT_EQ(end, icon.size()) << "the last image does not end the file";
